The rename-tab name tests cover the six positions unevenly. Names with two dots, a leading dot or a trailing dot, and the empty custom text, are each tried at only two positions. The example beside the tab is checked at three positions with a valid increment, and nothing ties the `Position` constants to the places they are named after. A wrong split or a swapped position could therefore slip through. Please cover those names, the empty text, the constants and the example at every position, and sharpen the rounding, range and bad-increment cases. Existing checks must stay.

A new name depends on where the text and the increment go, so the position is the input that matters most here. The present rows sample it thinly for the awkward names. `a.b.c` is tried at positions 0 and 3, `.cfg` at 0 and 2, and `abc.` at 1 and 4. If one position split a name at its first dot instead of its last, or mishandled an empty prefix or suffix, these rows would notice only if they happened to use that position.

I fill in the missing positions for those three names, because each name is a different kind of split. Take `.cfg` at position 3, after the prefix. No row pins this today. The prefix is empty, so the text and number land before the dot and the result is `新1.cfg`, the same as at position 0. At position 4 the result is `.新1cfg`, and at position 1 it is `.新1`. For `abc.`, position 3 gives `abc新1.`, which keeps the trailing dot.

The two-dot name is where a wrong choice of dot shows most clearly. At position 1, `a.b.c` with `新` and `1` must become `a.b.新1`. A split at the first dot would give `a.新1` instead. The existing rows at 0 and 3 would catch the same mistake if every position shares one split, and that is probably how it is written. I do not want the tests to depend on that assumption, though, so positions 1, 2, 4 and 5 get rows as well.

The empty text has the same gap: it is checked at 2, where it keeps the name, and at 0, where `1.doc` remains. I add positions 1, 3, 4 and 5, plus `README` at position 1, where only the number is appended. The trimming row also uses only position 0. At position 2 no number follows the text, so trailing blanks would sit directly against the file name, and the expected result there is `新 文报告.doc`.

Two further text cases belong beside these. A text made only of blanks should act like an empty one, since trimming leaves nothing of it. A text with its own dot must not influence where the name is split. With `v.2` and increment `1` at position 3, `报告.doc` becomes `报告v.21.doc`. Code that inserted the text first and looked for the last dot afterwards could go wrong on such a text at some positions, so I try it at four of them.

The rounding rows are weaker than their tag suggests. The row for `2.5` expects 2 and the row for `-0.4` expects 0, but simple truncation toward zero would give the same two results. An increment of `3.5` separates the two rules: half to even gives `新4.doc`, while truncation gives `新3.doc`. I add `-3.5` with `新-4.doc` for the negative side. The range also has its smallest value accepted but not its largest, so `32767` gets a row.

For increments that give no number, the present rows cover positions 0, 1, 3 and 5, and `32768` is the only out-of-range value. I add a failure at position 4 on a name that does have a dot, so that the increment alone is to blame, and `-32769` just below the lower bound. Position 2 ignores the increment, and one row with `abc` shows that. An empty increment and one that is too large should be ignored there too, and the same must hold for `README`.

The same data can do more work inside `newName`. `exampleTarget` is documented to return the new name, or a short note while the rule gives none, so every row with an expected name should give that name through it as well. For the `!` rows I check that the result is neither empty nor the unchanged file name. I do not compare the note's wording there: the cause can be a missing dot instead of a bad increment, and the header promises no particular text.

The alternative would be a second data table just for the example. It would repeat the names, texts and increments and drift away from the first table over time. Running both functions over one table keeps their agreement in a single place. The check does rely on `exampleTarget` accepting names other than its two example sources. Its signature takes any source, and its comment describes the result purely in terms of the rule.

The rows pass the position as a bare number, while callers can also use the `Position` constants. Swapping the values of two constants would therefore leave every row green. I add a small test that calls `GetNewName` with each constant and compares the result for `报告.doc`. With `BeforePrefix` the result is `新报告.doc`, and with `AfterPrefix` it is `报告新1.doc`, so a swap of those two fails at once. The numeric rows stay as they are, because they pin the numbers themselves.

The example-frame test itself checks `ple.gif` and `el.gif` at positions 0, 4 and 2. I add 1, 3 and 5 so that the whole set is spelled out for the two names the user actually sees. The half-typed `-` is checked for its exact note at position 3 only. A loop over 0, 1, 3, 4 and 5 replaces that single comparison and still includes 3. Both example names have a dot, so at position 4 the increment is the only thing that can be wrong, and the same note is expected.

No existing expectation is dropped or weakened, and the program itself needs no change. The comment on `!` does need to mention the example's note, since such a row now also checks it. The row tags have to stay distinct so that a failure points to one case. That is why the added tags carry the position, or the feature of the increment that makes the case interesting.

@@ -11,10 +11,12 @@
 private slots:
     void newName_data();
     void newName();
+    void namedPositions();
     void exampleLabels();
 };
 
-// An expected name of "!" means the rule gives no name for the file.
+// An expected name of "!" means the rule gives no name for the file, and the
+// example shows a note in its place.
 void TestNewName::newName_data()
 {
     QTest::addColumn<QString>("name");
@@ -43,20 +45,48 @@
     row("no dot 5", "README", "x", "2", 5, "READMEx2");
     // The last dot splits; a leading dot leaves an empty prefix, a trailing one an empty suffix.
     row("two dots 0", "a.b.c", "新", "1", 0, "新1.c");
+    row("two dots 1", "a.b.c", "新", "1", 1, "a.b.新1");
+    row("two dots 2", "a.b.c", "新", "1", 2, "新a.b.c");
     row("two dots 3", "a.b.c", "新", "1", 3, "a.b新1.c");
+    row("two dots 4", "a.b.c", "新", "1", 4, "a.b.新1c");
+    row("two dots 5", "a.b.c", "新", "1", 5, "a.b.c新1");
     row("leading dot 0", ".cfg", "新", "1", 0, "新1.cfg");
+    row("leading dot 1", ".cfg", "新", "1", 1, ".新1");
     row("leading dot 2", ".cfg", "新", "1", 2, "新.cfg");
+    row("leading dot 3", ".cfg", "新", "1", 3, "新1.cfg");
+    row("leading dot 4", ".cfg", "新", "1", 4, ".新1cfg");
+    row("leading dot 5", ".cfg", "新", "1", 5, ".cfg新1");
+    row("trailing dot 0", "abc.", "新", "1", 0, "新1.");
     row("trailing dot 1", "abc.", "新", "1", 1, "abc.新1");
+    row("trailing dot 2", "abc.", "新", "1", 2, "新abc.");
+    row("trailing dot 3", "abc.", "新", "1", 3, "abc新1.");
     row("trailing dot 4", "abc.", "新", "1", 4, "abc.新1");
+    row("trailing dot 5", "abc.", "新", "1", 5, "abc.新1");
     // The text: blanks around it dropped, inner ones kept; empty at position 2 keeps the name.
     row("trimmed", "报告.doc", "  新 文  ", "1", 0, "新 文1.doc");
     row("empty text 2", "报告.doc", "", "1", 2, "报告.doc");
     row("empty text 0", "报告.doc", "", "1", 0, "1.doc");
+    row("empty text 1", "报告.doc", "", "1", 1, "报告.1");
+    row("empty text 3", "报告.doc", "", "1", 3, "报告1.doc");
+    row("empty text 4", "报告.doc", "", "1", 4, "报告.1doc");
+    row("empty text 5", "报告.doc", "", "1", 5, "报告.doc1");
+    row("empty text, no dot 1", "README", "", "2", 1, "README2");
+    row("trimmed 2", "报告.doc", "  新 文  ", "1", 2, "新 文报告.doc");
+    // Blanks alone count as empty; a dot in the text does not move the split of the name.
+    row("blanks only 0", "报告.doc", "   ", "1", 0, "1.doc");
+    row("blanks only 2", "报告.doc", "   ", "1", 2, "报告.doc");
+    row("dot in text 0", "报告.doc", "v.2", "1", 0, "v.21.doc");
+    row("dot in text 2", "报告.doc", "v.2", "1", 2, "v.2报告.doc");
+    row("dot in text 3", "报告.doc", "v.2", "1", 3, "报告v.21.doc");
+    row("dot in text 4", "报告.doc", "v.2", "1", 4, "报告.v.21doc");
     // The increment in plain decimal.
     row("leading zeros", "报告.doc", "新", "007", 0, "新7.doc");
     row("negative", "报告.doc", "新", "-2", 0, "新-2.doc");
     row("plus sign", "报告.doc", "新", "+3", 0, "新3.doc");
     row("half to even", "报告.doc", "新", "2.5", 0, "新2.doc");
+    row("half to even, upwards", "报告.doc", "新", "3.5", 0, "新4.doc");
+    row("half to even, negative", "报告.doc", "新", "-3.5", 0, "新-4.doc");
+    row("largest", "报告.doc", "新", "32767", 5, "报告.doc新32767");
     row("minus zero", "报告.doc", "新", "-0.4", 0, "新0.doc");
     row("smallest", "报告.doc", "新", "-32768", 5, "报告.doc新-32768");
     // An increment that is no 16-bit whole number gives no name, except at position 2, which has none.
@@ -64,7 +94,13 @@
     row("letters", "报告.doc", "新", "abc", 3, "!");
     row("too large", "报告.doc", "新", "32768", 1, "!");
     row("half typed", "报告.doc", "新", "-", 5, "!");
+    row("bad step at 4", "报告.doc", "新", "abc", 4, "!");
+    row("too small", "报告.doc", "新", "-32769", 1, "!");
+    row("no dot, bad step at 3", "README", "x", "-", 3, "!");
     row("bad step at 2", "报告.doc", "新", "abc", 2, "新报告.doc");
+    row("empty step at 2", "报告.doc", "新", "", 2, "新报告.doc");
+    row("too large at 2", "报告.doc", "新", "32768", 2, "新报告.doc");
+    row("no dot, bad step at 2", "README", "x", "-", 2, "xREADME");
 }
 
 void TestNewName::newName()
@@ -82,9 +118,28 @@
         } catch (const RuntimeError& error) {
             QVERIFY(!error.description().isEmpty());
         }
+        // The example shows a note then, not the file's old name.
+        const QString note = exampleTarget(name, rule);
+        QVERIFY(!note.isEmpty());
+        QVERIFY(note != name);
         return;
     }
     QCOMPARE(GetNewName(name, rule), expected);
+    QCOMPARE(exampleTarget(name, rule), expected);
+}
+
+// Each Position constant puts the text where its name says.
+void TestNewName::namedPositions()
+{
+    const auto named = [](Position position) {
+        return GetNewName("报告.doc", {"新", "1", position});
+    };
+    QCOMPARE(named(ReplacePrefix), QString("新1.doc"));
+    QCOMPARE(named(ReplaceSuffix), QString("报告.新1"));
+    QCOMPARE(named(BeforePrefix), QString("新报告.doc"));
+    QCOMPARE(named(AfterPrefix), QString("报告新1.doc"));
+    QCOMPARE(named(BeforeSuffix), QString("报告.新1doc"));
+    QCOMPARE(named(AfterSuffix), QString("报告.doc新1"));
 }
 
 // The 示例 frame: fixed captions until the first edit, then both example names
@@ -101,10 +156,16 @@
         return list;
     };
     QCOMPARE(targets({"新", "1", 0}), (QStringList{"新1.gif", "新1.gif"}));
+    QCOMPARE(targets({"新", "1", 1}), (QStringList{"ple.新1", "el.新1"}));
+    QCOMPARE(targets({"新", "1", 3}), (QStringList{"ple新1.gif", "el新1.gif"}));
     QCOMPARE(targets({"新", "1", 4}), (QStringList{"ple.新1gif", "el.新1gif"}));
+    QCOMPARE(targets({"新", "1", 5}), (QStringList{"ple.gif新1", "el.gif新1"}));
     QCOMPARE(targets({"", "1", 2}), (QStringList{"ple.gif", "el.gif"}));
-    const QStringList typing = targets({"新", "-", 3});
-    QCOMPARE(typing, (QStringList{"（增量须为整数）", "（增量须为整数）"}));
+    // Half typed: the note at every position that uses the increment.
+    for (const int position : {0, 1, 3, 4, 5}) {
+        const QStringList typing = targets({"新", "-", position});
+        QCOMPARE(typing, (QStringList{"（增量须为整数）", "（增量须为整数）"}));
+    }
     QCOMPARE(targets({"新", "-", 2}), (QStringList{"新ple.gif", "新el.gif"}));
 }
 
